The watch folder waits a fixed 2 seconds between its two looks at a file, and the vault is checked at a fixed 5 seconds. Neither suits every machine: a slow share or a recorder that pauses needs a longer wait, and a vault on a sleepy network drive need not be asked so often. Let the environment set both at launch, through SORVEL_WATCH_STABILITY_SECONDS (0.5 to 60) and SORVEL_VAULT_POLLING_SECONDS (1 to 600). An unset or empty variable keeps today's value. Any other unusable value also keeps it, and the application's log says so.

The two timings are compile-time constants in the anonymous namespace: stabilityIntervalSeconds is 2.0 and vaultPollingIntervalSeconds is 5.0. The first goes straight into the coordinator's configuration in buildWatchFolder, and the second goes straight into startPolling in startVaultPolling. Nothing between the constant and its use can alter either number, so a user whose storage behaves differently has to rebuild the application.

The stability interval matters more than its size suggests. The coordinator counts other waits in it: a file written in place rests for 8 intervals before its import, and that rest can grow to 32 intervals for a writer that keeps pausing. With 2 seconds this is 16 seconds at first and 64 seconds at most. A recorder or a resumed download that pauses longer than that has its first part imported as if it were the whole memo. The polling interval has the opposite problem, since every tick probes the vault folder, which on a network drive means asking the share every 5 seconds.

I considered putting both into the settings store, because the folder closure already reads its values from there. That would need new stored keys and probably controls in the settings window, which is a lot for two numbers that few people should touch. It would also raise the question of what a change means while a scan runs, because the coordinator takes its interval as a plain number at construction. An environment variable read once at launch matches that lifetime exactly.

Simply making the constants larger is no better. A longer stability interval delays every import for everyone, and a longer polling interval makes the application slower to notice a vault that goes away without a mount change. The present values are reasonable defaults, so they stay as what is used when nothing is set.

I describe each timing with a small Interval struct that holds the variable's name, the usual seconds and the least and most seconds allowed. One function, secondsOf, then serves both timings, and the limits stand beside the defaults they belong to. Two separate readers would repeat the same parsing and the same message, and they could drift apart.

The limits are there for concrete reasons. The coordinator counts a negative stability interval as 0, and with 0 the rest of a file written in place is 0 as well, so a half-written memo could be imported. The least value is therefore 0.5 seconds, which is also the shortest retry the coordinator uses for a folder held elsewhere. The most is 60 seconds, because 32 intervals then already make 32 minutes. For polling I allow 1 to 600 seconds: below 1 second the probing gains little, and above 10 minutes a lost vault goes unnoticed for too long.

A value outside the limits falls back to the usual seconds and is not clamped. Clamping would turn a typing error such as 100 into 60 without the user having chosen 60, whereas the fallback gives a known state. The log line names the variable, the text found, the allowed range and the seconds used, so the mistake can be corrected from that one line. The sink is checked before it is called, as the missing-ledger message in buildWatchFolder does.

Parsing goes through QByteArray::toDouble, which always reads the C locale's form, so 7.5 means the same on every desktop and 7,5 is refused. The range test is written as the negation of two comparisons that must both hold. A text such as nan can read as a number, but it satisfies neither comparison and is therefore refused, whereas testing for too small or too large would let it through. An infinite value fails the upper bound in the ordinary way.

Take SORVEL_WATCH_STABILITY_SECONDS set to 10. Under the present lines it has no effect, and the coordinator gets 2.0 with a first rest of 16 seconds. Under the new lines secondsOf returns 10, so the coordinator rests such a file for 80 seconds at first and for up to 320 seconds. Set to 0, the variable is equally ignored today. With the new lines 0 is below 0.5, the log says that 2 seconds are used, and the coordinator gets 2.0 as before.

When the variable is unset, qgetenv returns an empty array, and secondsOf returns the usual seconds before it parses or logs anything. An empty variable takes the same path, because launch scripts often clear a variable that way and this deserves no complaint. Existing launches, and tests that do not set these names, therefore keep 2.0 and 5.0.

Each variable is read only where its value is used. If there is no ledger folder, buildWatchFolder returns before the stability interval is read, and without a vault error presenter there is nothing to poll, so the polling interval is not read either. No message then appears about a timing that has no effect. The comment above startVaultPolling says that the check repeats every 5 seconds, which is now only the usual case, so it has to name the variable. The comment above buildWatchFolder should say that the interval is fixed from then on, because the settings inside the closures behave differently.

A test should pin down both defaults and both kinds of override. VaultReachability exposes its polling timer, so a test can set SORVEL_VAULT_POLLING_SECONDS to 30 before the environment is built and check the timer's interval, then do the same with 0 and with a word and expect 5 seconds plus one log line. The exact limits, 1 and 600, should be accepted. The stability interval is harder to observe from outside, so there I would check the log line for a refused value, and its absence for an accepted one and for an empty one.

@@ -1,5 +1,7 @@
 // The watch folder's services: its processor, ledger, monitor, bridge and presenter, joined to
-// the meeting's state and the note history through the supervisor; and the vault polling.
+// the meeting's state and the note history through the supervisor; and the vault polling. The
+// environment may set how long a file must lie unchanged (SORVEL_WATCH_STABILITY_SECONDS) and how
+// often the vault is checked (SORVEL_VAULT_POLLING_SECONDS).
 #include "SorvelApp/AppEnvironmentServices.hpp"
 
 #include "SorvelApp/Feedback/WatchFolderBridge.hpp"
@@ -10,9 +12,16 @@
 #include "SorvelApp/Support/StoreFolder.hpp"
 #include "SorvelApp/Support/VaultErrorPresenter.hpp"
 #include "SorvelApp/Support/WatchFolderPresenter.hpp"
+#include "SorvelCore/Support/Log.hpp"
 #include "SorvelCore/WatchFolder/InotifyWatchFolderMonitor.hpp"
 #include "SorvelCore/WatchFolder/WatchFileProcessor.hpp"
 #include "SorvelCore/WatchFolder/WatchFolderLedger.hpp"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <optional>
+#include <string>
 
 namespace sorvel {
 
@@ -23,14 +32,69 @@
 // queue as closures and shared pointers; outcomes and failures travel from the bridge to the
 // supervisor. Settings are read inside the closures, so a changed path counts at the next call
 // without a rebuild. The supervisor comes first because the bridge's handlers point at it, and it
-// receives the bridge and presenter only once both exist.
-constexpr double stabilityIntervalSeconds = 2.0;
-constexpr double vaultPollingIntervalSeconds = 5.0;
+// receives the bridge and presenter only once both exist. The two intervals below are no settings:
+// they come from the environment and are read once, where they are used.
+
+// An interval the environment may set: the variable's name, the seconds that count without it,
+// and the least and most seconds it may ask for.
+struct Interval {
+    const char* variable;
+    double usualSeconds;
+    double leastSeconds;
+    double mostSeconds;
+};
+
+// Between the two snapshots of a file. The coordinator also counts the rest of a file written in
+// place in this interval, so it must not come near zero: a half-written memo would be imported.
+constexpr Interval stabilityInterval{
+    .variable = "SORVEL_WATCH_STABILITY_SECONDS",
+    .usualSeconds = 2.0,
+    .leastSeconds = 0.5,
+    .mostSeconds = 60.0,
+};
+
+// Between two checks of the vault. Mount changes are followed besides, whatever is set here.
+constexpr Interval vaultPollingInterval{
+    .variable = "SORVEL_VAULT_POLLING_SECONDS",
+    .usualSeconds = 5.0,
+    .leastSeconds = 1.0,
+    .mostSeconds = 600.0,
+};
+
+// The seconds `text` asks for; none when it is no number or lies outside the interval's limits.
+std::optional<double> allowedSeconds(const QByteArray& text, const Interval& interval) {
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // Both comparisons must hold, so that a "nan" is refused as well.
+    if (!isNumber || !(seconds >= interval.leastSeconds && seconds <= interval.mostSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The interval as the environment sets it now. Unset or empty: the usual seconds. A value that is
+// not allowed is logged and the usual seconds count; it is not moved to the nearest limit, which
+// nobody asked for.
+double secondsOf(const Interval& interval, const LogSink& log) {
+    const QByteArray text = qgetenv(interval.variable);
+    if (text.isEmpty())
+        return interval.usualSeconds;
+    if (const auto seconds = allowedSeconds(text, interval))
+        return *seconds;
+    if (log) {
+        const auto shown = [](double value) { return QByteArray::number(value).toStdString(); };
+        log("[AppEnvironment] " + std::string(interval.variable) + " is \"" + text.toStdString() +
+            "\", not a number of seconds from " + shown(interval.leastSeconds) + " to " +
+            shown(interval.mostSeconds) + ": " + shown(interval.usualSeconds) +
+            " seconds are used");
+    }
+    return interval.usualSeconds;
+}
 
 } // namespace
 
 // The closures copy the settings, queue, index and runner pointers as they are now. Those services
 // must therefore be built earlier: a queue created afterwards would stay null in here for good.
+// The stability interval is fixed here too: the coordinator takes it as a number, not a question.
 void AppEnvironment::Services::buildWatchFolder() {
     watchFolderSupervisor_ = std::make_unique<WatchFolderSupervisor>(settings_);
     const auto ledgerFolder =
@@ -107,7 +171,7 @@
                         settings->vaultPath(), &settings->vaultPlace());
                 },
             .isPaused = {},
-            .stabilityIntervalSeconds = stabilityIntervalSeconds,
+            .stabilityIntervalSeconds = secondsOf(stabilityInterval, log_),
             // Says when another running copy holds the folder or a file.
             .log = log_,
         },
@@ -148,11 +212,12 @@
 }
 
 // Belongs after buildWatchFolder, because a state change signalled before the connection is made
-// there would not reach followVault. The check repeats every 5 seconds; without a presenter there
-// is nothing to poll.
+// there would not reach followVault. The check repeats every 5 seconds unless
+// SORVEL_VAULT_POLLING_SECONDS sets another interval; without a presenter there is nothing to
+// poll, and the variable is not read.
 void AppEnvironment::Services::startVaultPolling() {
     if (vaultErrorPresenter_ != nullptr)
-        vaultErrorPresenter_->reachability().startPolling(vaultPollingIntervalSeconds);
+        vaultErrorPresenter_->reachability().startPolling(secondsOf(vaultPollingInterval, log_));
 }
 
 } // namespace sorvel
